When an operation on the books' server ends and a table's cursor cannot end its own transaction, the log says nothing. If the operation was given up, the error is swallowed entirely. If it was already committed, the caller gets an error that does not say so. Log both cases with the tables concerned and the reason, and leave what callers get unchanged.

Each operation holds one server transaction plus one transaction per cursor, and both ways of ending it lose information when a cursor fails. In the destructor, the loop calls `EndTransaction(false)` on every table and catches `EVarnelError` without even naming the exception object, so the message is gone. In `Commit`, `m_done` is set and the loop then calls `EndTransaction(true)`. A throw there leaves the function directly: the server part is already committed, the later cursors are not reached, and the error itself probably says neither of these things.

In the destructor I keep the catch and the loop as they are, because one cursor's failure must not stop the others and a destructor must not throw. I only bind the exception and write a `qWarning` with the table's `DisplayName` and the message. I word it as an operation that was given up, not as one rolled back. This path probably also runs when the commit itself broke and its outcome is unknown, so a log line claiming a rollback could mislead whoever reads it.

In `Commit` I catch the same type, log, and rethrow with a bare `throw;`, so the caller receives the same exception object as today. Swallowing the error and carrying on with the remaining cursors is tempting, since the destructor does just that, but it would change what the caller sees and which cursors are ended. That is a separate decision from diagnostics. Instead the warning states that the operation is committed and names the cursors that the loop did not reach, because those still have their transactions open. Listing them needs the position in `m_tables`, so the loop uses an iterator.

Take an operation over three tables A, B and C, where B throws an error with the message "connection lost". If the operation is given up, today A and C are ended and the log stays empty. With the change the same cursors are ended, and one warning names B and gives "connection lost". If the operation is committed, today A is ended, B throws and C is skipped without a word. With the change the caller still gets B's error and C is still skipped, but the warning says that the operation is committed, that B failed with "connection lost", and that C was not reached. If the last table is the one that fails, the list is empty and the warning says "none", so an empty list is not mistaken for a truncated line.

Exceptions that are not `EVarnelError` are handled as before in both places. If the connection is gone, a given-up operation can log one warning per cursor, which is acceptable because each names a different table. A test should make one cursor fail on each path. It should check that the warning names that table, that the committed path still throws the original error, and that the given-up path still ends the other cursors. A run without failures should log nothing from here.

@@ -59,8 +59,13 @@
         for (TDataSet* table : m_tables) {
             try {
                 table->EndTransaction(false);
-            } catch (const EVarnelError&) {
-                // a cursor that cannot show its record must not stop the others
+            } catch (const EVarnelError& error) {
+                // A cursor that cannot show its record must not stop the others, so the log is
+                // the only place its error reaches. "Given up", not "rolled back": after a break
+                // while committing, what the server did is not known here.
+                qWarning("books' server: an operation was given up, and the cursor of %s could "
+                         "not be put back: %s",
+                         qPrintable(table->DisplayName()), qPrintable(error.message()));
             }
         }
     }
@@ -71,8 +76,24 @@
         // Set before the cursors end, so a throw from one of them leaves the destructor doing
         // nothing: the server part is already committed.
         m_done = true;
-        for (TDataSet* table : m_tables)
-            table->EndTransaction(true);
+        for (auto table = m_tables.cbegin(); table != m_tables.cend(); ++table) {
+            try {
+                (*table)->EndTransaction(true);
+            } catch (const EVarnelError& error) {
+                // The caller gets this error as it is; the log adds that the books have the
+                // operation all the same, and which cursors are left in their transactions.
+                QStringList unreached;
+                for (auto rest = table + 1; rest != m_tables.cend(); ++rest)
+                    unreached << (*rest)->DisplayName();
+                const QString left = unreached.isEmpty() ? QStringLiteral("none")
+                                                         : unreached.join(QStringLiteral(", "));
+                qWarning("books' server: an operation is committed, but the cursor of %s failed "
+                         "to end its transaction: %s (cursors not reached: %s)",
+                         qPrintable((*table)->DisplayName()), qPrintable(error.message()),
+                         qPrintable(left));
+                throw;
+            }
+        }
     }
 
 private:
